The designation tests leave much of the documented contract of the screen operands unchecked. They stop at the resolved order range and match field records only against ranges written by hand. They check only part of one chain, and they always use a single mask.

Check how many field records a resolved designation covers, what a chain yields at its exact room limit or with an unknown field, more of the refused operands, list columns named by text, and the same name in two loaded masks. A failing row of a case table should also identify itself. Engine behaviour must not change.

The engine's screen instructions depend on a designation operand turning into the right set of field records. That takes two steps: `dsg_one` gives an input order range with an element, and `dsg_match` decides which records lie in it. The present tests check the steps separately. The case table compares `low`, `high` and `elem`, while the matching test feeds `dsg_match` two literal ranges, `{2, 3, -1}` and `{2, 3, 1}`. No check takes a range that came out of `dsg_one` and asks which records it selects.

That gap matters most for list columns. The header states that a column's record matches on its order alone, while its `elem` field holds the column number and not a line. A designation such as `LC` with index 2 therefore resolves to order 3 with element 2, and it must still cover the single record of `LC`. A comparison of element against `elem` would reject that record, because `LC` is the first column.

I add the expected record count to each row of the resolution table and compare it with a count made over the slot's records. The numbers follow from the mask: `FB` has one record, `FA` has three, and each of the two columns has one. The range from `QC` to `FB` covers orders 1 to 4 and so gives 6. The reversed order range 4 to 2 gives 5, and `FA` with an index gives 1. The rows that exist keep their present expectations.

Two inputs show the difference. For `ident("FA", "1")` the present lines expect 2, 2 and element 1 and stop there; the new lines also expect exactly one record. For `ident("LC", "2")` there is no row today. The new row expects 3, 3, element 2 and one record, which pins the order-only rule through both steps.

The counting loop already stands in the matching test, where it fills two totals at once. I move it into the fixture, since the table, the matching test and the two-mask test all need it. The matching test then becomes one expectation per range. It keeps the totals of 4 and 2 and gains the whole mask, both columns with an element given, an element that `FA` does not have, and orders beyond the last field.

For the missing element I use 4 and not 0 or 3. The lines I work from do not settle whether the elements of `FA` are numbered from 0 or from 1, but 4 lies outside three elements in either case. For the same reason I do not pin an element for `FB`, which has a single record.

Chains are the second weak spot. The present test links two nodes and looks only at the count and the upper bound of the second result. It then shows that room for one result is too little. It would not notice a wrong first range, nor a limit that is off by one and refuses a chain that fits exactly.

I give the chain a test of its own with three nodes of different forms: a name, an order range and a text with an index. With room for four, and also with room for exactly three, the count must be 3. With room for two or for one, the result must be the syntax error. The lower order of every result is checked, which fixes the sequence 1, 3, 2, along with the upper order 4 that is checked today and the element 2 from the text.

A chain can also fail in the middle. When `NOPE` stands between `FB` and `FA`, the header promises minus an error in place of a count, so I expect the unknown variable error named `NOPE`. Linking goes through a small fixture function that sets `w[5]` on nodes that already exist. No node pointer is then held while another node is being created.

For refusals, the header lists a syntax error for a node of another kind, and the error table around the `IX` row does not try one. A bare `N_VAR` node fills that place. I also add a range whose first name is unknown, a range that ends in a column item, and an unknown name with an index. The column operand gets similar rows. `order(2)` is refused because `FA` has three elements, `order(1)` because `FB` is no column, and an unknown name, a class-qualified text and a number in a text position carry the errors of `dsg_one` through.

The accepted column operands grow as well. Today they are two names and an order number, and the element is not checked after the order number. I expect -1 there, and I add the texts `'LC'` and `'QC(2)'`, which must give columns 1 and 2 with elements -1 and 2. I leave out a range that begins and ends at the same column. The header suggests it is accepted, but I would want to confirm that before pinning it.

All of the functions that resolve a designation take a slot, yet a resolver that ignored the slot would probably pass today, because only one mask is ever loaded. A second mask, `D2`, therefore has `FA` with two elements at order 1, then `QC`, then `LC`. The same `FA` node must give order 1 and two records there, but order 2 and three records in the first mask. The same `LC` node must be column 2 in one mask and column 1 in the other, and `FB` must be unknown in `D2`. This relies on both masks staying loaded together. The mask layer has 80 slots and an operation that copies between two valid masks, so I take that as supported.

Longer tables make a failing row harder to find. At present only the assertion on `dsg_one` prints the case number; the three comparisons after it do not, and neither error loop gives one. I considered appending the number to each expectation, but a `SCOPED_TRACE` at the top of each loop body covers every check in that body, including the one on the error name.

The work stays within the tests, so no result, error number or text of the engine changes. Each new expectation comes from the header's description or from the values that the current rows already establish. The comment describing the mask at the top also has to mention the second mask, since it would otherwise describe only part of what the tests load.

@@ -1,6 +1,7 @@
 // Mask and field designations of the screen instructions, over a
 // hand-made mask: field FB (order 1), field FA of 3 elements (order 2),
-// list columns LC (order 3) and QC (order 4).
+// list columns LC (order 3) and QC (order 4).  One test loads a second
+// mask that has some of these names at other orders.
 #include "engine/ui/desig.h"
 #include "mskfix.h"
 
@@ -29,6 +30,22 @@
     int order(int n) { return addexp(&p.o, N_LDINT, stfint(&p.o, n), 0, 0, 0, 0); }
     int orders(int a, int b) { return addexp(&p.o, N_LDINT, 0, stfint(&p.o, a), stfint(&p.o, b), 0, 0); }
     int text(const char *expr) { return addexp(&p.o, N_SUB, p.e(expr), 0, 0, 0, 0); }
+    // Links designation nodes through w5 in the order given: the head.
+    int chain(const std::vector<int> &nodes)
+    {
+        for (size_t i = 1; i < nodes.size(); i++)
+            prg_exp(&p.o, nodes[i - 1])->w[5] = static_cast<uint16_t>(nodes[i]);
+        return nodes.front();
+    }
+    // How many field records of a slot's mask lie in the range.
+    static int records(int slot, const dsg_range &r)
+    {
+        const msk_slot *m = msk_get(slot);
+        int n = 0;
+        for (int i = 0; i < m->nfld; i++)
+            n += dsg_match(&m->flds[i], r);
+        return n;
+    }
 };
 
 TEST_F(Desig, MaskFromItsClassOrTheClassPath)
@@ -64,25 +81,45 @@
     struct {
         int node;
         int low, high, elem;
+        int records; // field records the range covers
     } cases[] = {
-        {ident("FA"), 2, 2, -1},       {ident("FA", "1"), 2, 2, 1},   {ident("LC"), 3, 3, -1},
-        {names("QC", "FB"), 1, 4, -1}, {order(3), 3, 3, -1},          {orders(4, 2), 2, 4, -1},
-        {text("'FA'"), 2, 2, -1},      {text("' FA (2) '"), 2, 2, 2},
+        {ident("FA"), 2, 2, -1, 3},       {ident("FA", "1"), 2, 2, 1, 1},   {ident("LC"), 3, 3, -1, 1},
+        {names("QC", "FB"), 1, 4, -1, 6}, {order(3), 3, 3, -1, 1},          {orders(4, 2), 2, 4, -1, 5},
+        {text("'FA'"), 2, 2, -1, 3},      {text("' FA (2) '"), 2, 2, 2, 1}, {ident("FB"), 1, 1, -1, 1},
+        {names("FB", "LC"), 1, 3, -1, 5}, {names("FA", "FA"), 2, 2, -1, 3}, {text("'LC'"), 3, 3, -1, 1},
+        // A list column has one record, whatever the element.
+        {ident("LC", "2"), 3, 3, 2, 1},   {text("'QC(1)'"), 4, 4, 1, 1},
     };
     for (auto &c : cases) {
         dsg_range r;
-        ASSERT_EQ(dsg_one(&p.o, c.node, s, &r), 0) << langfix::errname() << " case " << (&c - cases);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_EQ(dsg_one(&p.o, c.node, s, &r), 0) << langfix::errname();
         EXPECT_EQ(r.low, c.low);
         EXPECT_EQ(r.high, c.high);
         EXPECT_EQ(r.elem, c.elem);
-    }
-    // A chain of them.
-    int head = ident("FB");
-    prg_exp(&p.o, head)->w[5] = static_cast<uint16_t>(orders(3, 4));
+        EXPECT_EQ(records(s, r), c.records);
+    }
+}
+
+TEST_F(Desig, ChainResolvesInItsOrderWithinTheRoomGiven)
+{
+    int head = chain({ident("FB"), orders(3, 4), text("'FA(2)'")});
     dsg_range list[4];
-    ASSERT_EQ(dsg_list(&p.o, head, s, list, 4), 2);
+    ASSERT_EQ(dsg_list(&p.o, head, s, list, 4), 3) << langfix::errname();
+    EXPECT_EQ(list[0].low, 1);
+    EXPECT_EQ(list[1].low, 3);
     EXPECT_EQ(list[1].high, 4);
+    EXPECT_EQ(list[2].low, 2);
+    EXPECT_EQ(list[2].elem, 2);
+    // Room for exactly the chain is enough, less is not.
+    EXPECT_EQ(dsg_list(&p.o, head, s, list, 3), 3);
+    EXPECT_EQ(dsg_list(&p.o, head, s, list, 2), -E_SYNTAX);
     EXPECT_EQ(dsg_list(&p.o, head, s, list, 1), -E_SYNTAX);
+    clrerr();
+    // One unknown field fails the whole chain.
+    head = chain({ident("FB"), ident("NOPE"), ident("FA")});
+    EXPECT_EQ(dsg_list(&p.o, head, s, list, 4), -E_NOVAR);
+    EXPECT_EQ(langfix::errname(), "NOPE");
     clrerr();
 }
 
@@ -96,10 +133,15 @@
         {text("'NOPE(1)'"), E_NOVAR, "NOPE"}, {text("'[M:DDD]FA'"), E_NOCLASS, "[M:DDD]"},
         {text("12"), E_KIND, nullptr},        {text("'FA(x)'"), E_SYNTAX, nullptr},
         {ident("IX"), E_NOVAR, "IX"}, // a column's item is not a field
+        {names("NOPE", "FA"), E_NOVAR, "NOPE"},
+        {names("FA", "IX"), E_NOVAR, "IX"},
+        {ident("NOPE", "1"), E_NOVAR, "NOPE"},
+        {p.node_of(N_VAR), E_SYNTAX, nullptr}, // a node of another kind
     };
     clrerr();
     for (auto &c : cases) {
         dsg_range r;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(dsg_one(&p.o, c.node, s, &r), -c.err);
         if (c.name) {
             EXPECT_EQ(langfix::errname(), c.name);
@@ -110,14 +152,12 @@
 
 TEST_F(Desig, MatchingFieldRecords)
 {
-    const msk_slot *m = msk_get(s);
-    int all = 0, one = 0;
-    for (int i = 0; i < m->nfld; i++) {
-        all += dsg_match(&m->flds[i], dsg_range{2, 3, -1});
-        one += dsg_match(&m->flds[i], dsg_range{2, 3, 1});
-    }
-    EXPECT_EQ(all, 4); // FA's three elements and the column LC
-    EXPECT_EQ(one, 2); // FA(1) and LC
+    EXPECT_EQ(records(s, {1, 4, -1}), msk_get(s)->nfld);
+    EXPECT_EQ(records(s, {2, 3, -1}), 4); // FA's three elements and the column LC
+    EXPECT_EQ(records(s, {2, 3, 1}), 2);  // FA(1) and LC
+    EXPECT_EQ(records(s, {3, 4, 1}), 2);  // both columns, on their order alone
+    EXPECT_EQ(records(s, {2, 2, 4}), 0);  // an element FA does not have
+    EXPECT_EQ(records(s, {5, 9, -1}), 0); // beyond the last field
 }
 
 TEST_F(Desig, ListColumnOperands)
@@ -128,6 +168,11 @@
     EXPECT_EQ(dsg_column(&p.o, ident("QC", "1"), s, &elem), 2);
     EXPECT_EQ(elem, 1);
     EXPECT_EQ(dsg_column(&p.o, order(4), s, &elem), 2);
+    EXPECT_EQ(elem, -1);
+    EXPECT_EQ(dsg_column(&p.o, text("'LC'"), s, &elem), 1);
+    EXPECT_EQ(elem, -1);
+    EXPECT_EQ(dsg_column(&p.o, text("'QC(2)'"), s, &elem), 2);
+    EXPECT_EQ(elem, 2);
     struct {
         int node, err;
     } bad[] = {
@@ -137,11 +182,41 @@
         {ident("FB"), E_NOCOLUMN},
         {0, E_SYNTAX}, // missing
         {order(9), E_NOVAR},
+        {orders(3, 4), E_SYNTAX}, // two columns by order
+        {order(2), E_SYNTAX},     // FA by order
+        {order(1), E_NOCOLUMN},
+        {text("'FA(1)'"), E_NOCOLUMN},
+        {ident("NOPE"), E_NOVAR},
+        {text("'[M:DDD]LC'"), E_NOCLASS},
+        {text("12"), E_KIND},
     };
     for (auto &c : bad) {
+        SCOPED_TRACE("case " + std::to_string(&c - bad));
         EXPECT_EQ(dsg_column(&p.o, c.node, s, &elem), -c.err);
         clrerr();
     }
 }
 
+TEST_F(Desig, SameNamesResolveInTheMaskOfTheSlotGiven)
+{
+    make("D2", "EEE", {{"FA", 2, 1}}, {{"QC", 2, 2, {"IZ"}}, {"LC", 5, 3, {"IX", "IY"}}});
+    int s2 = load("D2");
+    ASSERT_GT(s2, 0) << langfix::errname();
+    clrerr();
+    int fa = ident("FA"), lc = ident("LC"), elem = 0;
+    dsg_range r;
+    ASSERT_EQ(dsg_one(&p.o, fa, s2, &r), 0) << langfix::errname();
+    EXPECT_EQ(r.low, 1);
+    EXPECT_EQ(records(s2, r), 2);
+    ASSERT_EQ(dsg_one(&p.o, fa, s, &r), 0) << langfix::errname();
+    EXPECT_EQ(r.low, 2);
+    EXPECT_EQ(records(s, r), 3);
+    EXPECT_EQ(dsg_column(&p.o, lc, s2, &elem), 2);
+    EXPECT_EQ(dsg_column(&p.o, lc, s, &elem), 1);
+    // FB is a field of the first mask alone.
+    EXPECT_EQ(dsg_one(&p.o, ident("FB"), s2, &r), -E_NOVAR);
+    EXPECT_EQ(langfix::errname(), "FB");
+    clrerr();
+}
+
 } // namespace
